The two Leftovers_Worker tests each spell out the same preparation: the texts of the program whose leftovers are searched for, and the setup that keeps the search inside its install folder. Only the first explains why the search is narrowed, and the two copies can drift apart. Please have that preparation written once and explained there, with both tests checking exactly what they check today.

Both tests start the same way. Each declares an AUninstall_Texts, fills in key_name, display_name and install_location, and then gives the worker a lambda that calls Set_Registry_Places and Set_Shortcut_Folders with empty lists. Only the strings differ between the tests, while the two lambdas are identical. The narrowing matters: without it the search could also look at registry keys and shortcuts that the computer really holds, and the results would depend on the machine. That reason is stated in SearchesThenRemovesOnlyTheTicked, but APerUserEntryIsSearchedOnlyWithTheUsersToken has the bare lambda. If ALeftovers_Search ever gains another kind of place to search, both lambdas need the same addition, and a forgotten one would weaken its test without any compile error.

I move the preparation into two small functions in an unnamed namespace just before the first of these tests. Leftover_Texts builds the three texts, and Search_Install_Folder_Only empties the two lists of places. Neither lambda uses anything from its surroundings despite the [&] capture, so a plain function does the same job. Set_Search_Setup takes a std::function<void(ALeftovers_Search &)>, which accepts the function's address directly. The general reason for the narrowing goes above Search_Install_Folder_Only. The remark that no keys and exactly two files are expected stays in the first test, because it is true of that test alone.

A gtest fixture class holding the page, the worker and the scratch folder would remove more lines. However, it would hide the order in which the page and the worker are built, and it would turn both tests into TEST_F. I also leave the creation of the folder and its files in the tests. Those steps use ASSERT_TRUE, which inside a helper returns only from the helper, and the first test writes two files while the second writes one. Leftover_Texts returns the texts by value and not a finished AUninstall_Entry, because an entry cannot be copied and the second test needs entries that differ in their machine_wide flag.

For the first test, the present lines give key_name L"HkWorkerApp", display_name L"HkWorker App" and install_location equal to folder. Leftover_Texts(L"HkWorkerApp", L"HkWorker App", folder) gives the same three values and leaves the other texts empty, as they are now. For the second test the values are L"HkWorkerUserApp", L"HkWorker User App" and its own folder, again unchanged. In both tests the search still receives an empty list of registry places and an empty list of shortcut folders.

The one thing to watch is the order of the first two arguments, since both are wide strings and the compiler would not notice a swap. The parameters therefore follow the order in which the tests fill the fields today. No new test is needed, because this is only test preparation and the existing checks already depend on it. In the first test, texts stays an ordinary local variable, so later lines can still change a field and build another entry from it.

@@ -155,6 +155,26 @@
     EXPECT_EQ(page.Wait_For(WM_APP_PROGRAMS_READ, 300), nullptr);
 }
 
+namespace {
+// The texts of a program that was installed in folder; the others stay empty.
+AUninstall_Texts Leftover_Texts(const wchar_t *key_name, const wchar_t *display_name, const std::wstring &folder)
+{
+    AUninstall_Texts texts;
+    texts.key_name = key_name;
+    texts.display_name = display_name;
+    texts.install_location = folder;
+    return texts;
+}
+
+// Leaves the install folder as the only place to search, so nothing the computer really holds
+// can add results.
+void Search_Install_Folder_Only(ALeftovers_Search &search)
+{
+    search.Set_Registry_Places({});
+    search.Set_Shortcut_Folders({});
+}
+}
+
 TEST(Leftovers_Worker, SearchesThenRemovesOnlyTheTicked)
 {
     std::wstring scratch = TestPaths::Make_Scratch_Folder(L"worker");
@@ -162,19 +182,12 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     ASSERT_TRUE(TestPaths::Write_File(folder + L"\\a.txt", "a"));
     ASSERT_TRUE(TestPaths::Write_File(folder + L"\\b.txt", "b"));
-    AUninstall_Texts texts;
-    texts.key_name = L"HkWorkerApp";
-    texts.display_name = L"HkWorker App";
-    texts.install_location = folder;
+    AUninstall_Texts texts = Leftover_Texts(L"HkWorkerApp", L"HkWorker App", folder);
     AUninstall_Entry entry(true, false, texts, 0);
     Page_Window page;
     Leftovers_Worker worker(page.Get());
-    // Leaves the install folder as the only place to search, so nothing the computer really holds
-    // can add results. That is why no keys and exactly two files are expected.
-    worker.Set_Search_Setup([&](ALeftovers_Search &search) {
-        search.Set_Registry_Places({});
-        search.Set_Shortcut_Folders({});
-    });
+    // This is why no keys and exactly two files are expected.
+    worker.Set_Search_Setup(&Search_Install_Folder_Only);
     ASSERT_TRUE(worker.Start_Search(entry));
     ASSERT_NE(page.Wait_For(WM_APP_LEFTOVERS_FOUND, 60000), nullptr);
     EXPECT_EQ(page.Values_Of(WM_APP_LEFTOVERS_PROGRESS).back(), 100u);
@@ -240,17 +253,11 @@
     std::wstring folder = scratch + L"\\HkWorkerUserApp";
     CreateDirectoryW(folder.c_str(), nullptr);
     ASSERT_TRUE(TestPaths::Write_File(folder + L"\\a.txt", "a"));
-    AUninstall_Texts texts;
-    texts.key_name = L"HkWorkerUserApp";
-    texts.display_name = L"HkWorker User App";
-    texts.install_location = folder;
+    AUninstall_Texts texts = Leftover_Texts(L"HkWorkerUserApp", L"HkWorker User App", folder);
     Page_Window page;
     Leftovers_Worker worker(page.Get());
     worker.Set_User_Token_Source(&No_User_Token);
-    worker.Set_Search_Setup([&](ALeftovers_Search &search) {
-        search.Set_Registry_Places({});
-        search.Set_Shortcut_Folders({});
-    });
+    worker.Set_Search_Setup(&Search_Install_Folder_Only);
     // Both rounds use the same folder and texts and differ only in this flag. The user round asks
     // for the token once, gets none and offers no file; the machine round asks zero times and
     // finds a.txt.
